Inserting into a CString and replacing one substring with another both build their result piecemeal, through several temporary strings or a result that grows as pieces are appended. Number formatting inserts its group separators this way in a loop, so the extra allocations and copies add up. Both operations should allocate storage for the new text once, at its final size, with the same results as today.

The substring overload of Insert first copies psz into a CString called inserted, then evaluates Left(index) + inserted + Mid(index). Each operand and each + yields a temporary string, so a middle insertion probably costs five blocks, and much of the text is copied more than once. The French number formatting calls Insert in a loop, once per group separator, so this hits short strings repeatedly. The substring Replace starts from an empty result and calls Append twice per match. The final length is not known in advance there, so the result probably has to be reallocated and recopied as it grows.

In both cases the final length can be computed before any text is written. For Insert it is the current length plus the length of psz. For Replace it is the current length plus the match count times the difference between newLength and oldLength, which needs a counting pass first. I then take one buffer of that size with GetBuffer, copy the pieces straight into it, and set the length with ReleaseBufferSetLength. The counting pass means that a string with matches is searched twice. I accept that because a search allocates nothing, and a string without matches is still searched once and returns 0 before any result is built.

Shifting the text inside the existing buffer could save even that one block when there is spare room. I decide against it because psz, pszOld or pszNew may point into the string being changed, and moving characters would corrupt the argument halfway through. Writing to a separate result keeps the source intact until the assignment at the end. It also means that a failed allocation leaves the string as it was, because GetBuffer is called on result before *this is touched.

Take "1234567" with a no-break space inserted at 4. Today that creates the one-character copy, "1234", their concatenation, "567" and the final concatenation. The new code takes one buffer of 8 characters and fills it with 4, 1 and 3 characters, giving the same text. Take "avant" with "a" replaced by "xyz". Today the appends are an empty piece, "xyz", "v", "xyz" and the tail "nt". The new code counts 2 matches, computes 5 + 2 * 2 = 9, and writes "xyzvxyznt" into one buffer. Both versions return 2.

The count times the length difference can exceed an int, so I compute it as long long and raise the memory exception above framework::kMaxStringLength. Insert gets the matching check before its addition. Growing past that limit probably raises the same exception today. Tests should pin down insertion at both ends and with clipped indexes, an argument that points into the string itself, and "aa" in "aaa" matching once. They should also cover a shorter, an equally long and an empty replacement, including one that removes the whole text.

@@ -206,10 +206,19 @@
 }
 
 int CString::Insert(int iIndex, LPCWSTR psz) {
-  const CString inserted(psz, StringLength(psz));
-  if (inserted.IsEmpty()) return GetLength();
-  const int index = std::clamp(iIndex, 0, GetLength());
-  *this = Left(index) + inserted + Mid(index);
+  const int count = StringLength(psz);
+  const int length = GetLength();
+  if (count == 0) return length;
+  if (count > framework::kMaxStringLength - length) AfxThrowMemoryException();
+  const int index = std::clamp(iIndex, 0, length);
+  // Built in one new block, not shifted in place: psz may point into this string.
+  CString result;
+  LPWSTR out = result.GetBuffer(length + count);
+  out = std::copy_n(m_pszData, index, out);
+  out = std::copy_n(psz, count, out);
+  std::copy_n(m_pszData + index, length - index, out);
+  result.ReleaseBufferSetLength(length + count);
+  *this = result;
   return GetLength();
 }
 
@@ -240,19 +249,24 @@
   const int oldLength = StringLength(pszOld);
   if (oldLength == 0) return 0;
   const int newLength = StringLength(pszNew);
-  CString result;
-  int count = 0;
-  int kept = 0;
   // Each search resumes after the previous match, so matches never overlap: "aa" in "aaa" matches
   // once, at 0, and the tail "a" is kept.
+  int count = 0;
+  for (int at = Find(pszOld); at >= 0; at = Find(pszOld, at + oldLength)) ++count;
+  if (count == 0) return 0;
+  // Counted first, so that one block of the final size is enough. The product may exceed an int.
+  const long long length = GetLength() + static_cast<long long>(newLength - oldLength) * count;
+  if (length > framework::kMaxStringLength) AfxThrowMemoryException();
+  CString result;
+  LPWSTR out = result.GetBuffer(static_cast<int>(length));
+  int kept = 0;
   for (int at = Find(pszOld); at >= 0; at = Find(pszOld, kept)) {
-    result.Append(m_pszData + kept, at - kept);
-    result.Append(pszNew, newLength);
+    out = std::copy(m_pszData + kept, m_pszData + at, out);
+    out = std::copy_n(pszNew, newLength, out);
     kept = at + oldLength;
-    ++count;
   }
-  if (count == 0) return 0;
-  result.Append(m_pszData + kept, GetLength() - kept);
+  std::copy(m_pszData + kept, m_pszData + GetLength(), out);
+  result.ReleaseBufferSetLength(static_cast<int>(length));
   *this = result;
   return count;
 }
